The collation tests check Compare thoroughly, but they never ask for a CaseKey, although Collation promises quite specific things about it. A case key could ignore the Turkish rules for i, fold wide letters into narrow ones or damage ill-formed UTF-8, and these tests would still pass. Please cover the key's promises: lower-casing by the rules of the locale, agreement with the case-blind comparison for the pairs already tested that way, distinct keys for texts that differ in more than case, ill-formed UTF-8, POSIX-style and unknown locale names, and concurrent use of the shared user collation.

The tests exercise a Collation through Compare alone: the order table, the ill-formed texts, the POSIX locale names and the threaded loop all call it. The interface has a second operation, CaseKey, which returns the text lower-cased by the case rules of the collation's locale. Its contract says that texts differing only in letter case share a key, that nothing else is made equal, and that ill-formed UTF-8 has only its ASCII letters lowered. None of that is checked here.

The gap matters because the ignoreCase checks cannot stand in for it. Comparing "ÉCOLE" with "école" and getting 0 says something about collation strength, while the key is a string that probably comes from a separate case mapping. A caller that uses keys for lookup depends on the exact bytes. A wrong mapping could therefore go unnoticed while each Compare check in the table still holds.

The order table already has three rows with ignoreCase set, and they are a cheap place to tie the two operations together. For those rows I compare the two keys and expect equality exactly when expected is 0. So "abc" and "ABC" must share a key, and "resume" and "résumé" must not. Under the present lines the second pair only has to give a negative Compare result; with the new check its keys must also differ.

I limit that link to the rows of this table and do not state it as a general law. Linguistic comparison may treat a soft hyphen as ignorable, whereas the contract of CaseKey says invisible characters still count. A test claiming that Compare equality always means equal keys would demand more than the interface promises. The comment beside the check therefore speaks of the pairs here.

Equality between keys is not enough by itself, since an implementation that upper-cases both texts would pass. I therefore want a small table with a locale, a text and the exact key, in a struct of its own next to Case, because Case carries two texts and a sign that would mean nothing here. The most telling pair of rows is "ISPARTA": the key is "isparta" for en_US and "ısparta" for tr. The row "İzmir" covers the other Turkish letter and must give "izmir".

The other rows of that table guard against folding that goes too far. "Straße" must become "straße", not "strasse", because the contract speaks of lower-casing and not of full case folding. "北京ABC" must lower its Latin letters and keep the Chinese characters. I also ask for the key of each key and expect the same string back, which holds for these texts because they are already in lower case after the first call.

The Turkish rows need care on Windows. The order test already passes over its tr row when RunningUnderWine() is true, because Wine's sort tables have no Turkish order. Whether Wine applies Turkish case rules is a separate question that I have not checked, so I use the same condition for the new rows and word the comment as a matter of not relying on it. On Windows itself and on other systems the rows still run.

The promise that nothing else is made equal gets a test of its own, built from pairs whose keys must differ. It takes a fullwidth and an ordinary A, katakana and hiragana, halfwidth and ordinary katakana, a word with and without a soft hyphen, and an accented and a plain e. I write the soft hyphen as its UTF-8 bytes, since a literal one would be invisible in an editor. I make no claim about how Compare orders these pairs, because the contract does not settle that.

For ill-formed input the exact result is specified, so I can pin it down. "A\xffZ" must give "a\xffz", which shows that lowering continues past the bad byte and that the byte itself survives. "ÉA\xff" must give "Éa\xff": the accented capital stays because only ASCII letters are lowered in such a text. A truncated sequence gets the same treatment. I also check "A\0B" with its explicit length of 3, because the neighbouring Compare check treats an embedded NUL as part of the text.

Locale names such as "C", an empty name or "xx_NOWHERE" already go through one loop that requires a working Compare. One more expectation there, that "hELLO" has the key "hello", shows that the key works under those names too. I use plain ASCII without language-specific letters because the loop mixes several locales and the root order. None of the names in it is Turkish, so the letter rules do not interfere.

Finally, the shared user collation is used from 8 threads, each of which runs 2000 rounds of Compare. A Collation is immutable after creation and UserCollation is documented as thread-safe, so asking for a key in the same rounds is fair. I add the expectation that "ÄPFEL" gives "äpfel" to the existing condition, so a wrong key counts in the same failures slot. A separate threaded test would repeat the setup and would not mix the two calls. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Locale collation: linguistic order, the case-blind mode, locale choice and broken input.
+// Locale collation: linguistic order, the case-blind mode, case keys, locale choice and
+// broken input.
 #include "platform/Collation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   int expected;
 };
 
+struct KeyCase {
+  const char* locale;
+  const char* text;
+  const char* key;
+};
+
 TEST(CollationTest, OrdersLikeTheLocale) {
   const Case cases[] = {
       {"en_US", "apple", "Banana", false, -1},  // linguistic, not byte order ('B' < 'a' in bytes)
@@ -51,7 +58,47 @@
     EXPECT_EQ(Sign(coll->Compare(c.a, c.b, c.ignoreCase)), c.expected)
         << c.locale << ": '" << c.a << "' vs '" << c.b << "' ignoreCase=" << c.ignoreCase;
     EXPECT_EQ(Sign(coll->Compare(c.b, c.a, c.ignoreCase)), -c.expected) << "antisymmetry";
+    if (c.ignoreCase) {
+      // The pairs here that are equal but for case share a key, the others do not.
+      EXPECT_EQ(coll->CaseKey(c.a) == coll->CaseKey(c.b), c.expected == 0)
+          << c.locale << ": keys of '" << c.a << "' and '" << c.b << "'";
+    }
   }
+}
+
+TEST(CollationTest, CaseKeyIsTheTextLoweredByTheRulesOfTheLocale) {
+  const KeyCase cases[] = {
+      {"en_US", "Hello World", "hello world"},
+      {"en_US", "ÉCOLE", "école"},
+      {"en_US", "ISPARTA", "isparta"},
+      {"tr", "ISPARTA", "ısparta"},  // Turkish: I is the capital of dotless ı
+      {"tr", "İzmir", "izmir"},      // and İ that of i
+      {"de", "Straße", "straße"},    // lowered, not folded to ss
+      {"zh_CN", "北京ABC", "北京abc"},
+  };
+  for (const KeyCase& c : cases) {
+#ifdef _WIN32
+    // As with the Turkish order, the Turkish case rules are not relied on under Wine.
+    if (RunningUnderWine() && std::string(c.locale) == "tr") continue;
+#endif
+    auto coll = MakeCollation(c.locale);
+    const std::string key = coll->CaseKey(c.text);
+    EXPECT_EQ(key, c.key) << c.locale << ": '" << c.text << "'";
+    EXPECT_EQ(coll->CaseKey(key), key) << c.locale << ": the key of a key";
+  }
+}
+
+TEST(CollationTest, CaseKeyKeepsApartWhatDiffersInMoreThanCase) {
+  const char* const pairs[][2] = {
+      {"Ａ", "A"},                // fullwidth and ordinary
+      {"ア", "あ"},               // katakana and hiragana
+      {"ｱ", "ア"},                // halfwidth and ordinary katakana
+      {"co\xc2\xadop", "coop"},  // with and without a soft hyphen
+      {"é", "e"},
+  };
+  auto coll = MakeCollation("en_US");
+  for (const auto& p : pairs)
+    EXPECT_NE(coll->CaseKey(p[0]), coll->CaseKey(p[1])) << "'" << p[0] << "' vs '" << p[1] << "'";
 }
 
 TEST(CollationTest, IllFormedUtf8IsOrderedByBytesAndNeverEqualToOtherText) {
@@ -67,11 +114,21 @@
   EXPECT_NE(coll->Compare(std::string("a\0b", 3), std::string("a\0c", 3), false), 0);
 }
 
+TEST(CollationTest, CaseKeyOfIllFormedUtf8LowersItsAsciiLettersOnly) {
+  auto coll = MakeCollation("en_US");
+  EXPECT_EQ(coll->CaseKey("A\xffZ"), "a\xffz");
+  EXPECT_EQ(coll->CaseKey("AB\xe4\xb8"), "ab\xe4\xb8");
+  EXPECT_EQ(coll->CaseKey("ÉA\xff"), "Éa\xff");
+  // Embedded NULs are neither ill-formed nor the end of the text.
+  EXPECT_EQ(coll->CaseKey(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 TEST(CollationTest, LocaleNamesInPosixFormAndUnknownNamesWork) {
   for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8@euro", "C", "POSIX", "", "xx_NOWHERE"}) {
     auto coll = MakeCollation(name);
     EXPECT_LT(coll->Compare("a", "b", false), 0) << name;
     EXPECT_EQ(coll->Compare("Hello", "hELLO", true), 0) << name;
+    EXPECT_EQ(coll->CaseKey("hELLO"), "hello") << name;
   }
   EXPECT_GT(MakeCollation("sv_SE.UTF-8")->Compare("ö", "z", false), 0);
 }
@@ -90,7 +147,8 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (user.Compare("Äpfel", "äpfel", true) != 0 || user.Compare("b", "a", false) <= 0)
+        if (user.Compare("Äpfel", "äpfel", true) != 0 || user.Compare("b", "a", false) <= 0 ||
+            user.CaseKey("ÄPFEL") != "äpfel")
           ++failures[t];
       }
     });
